The tests of FoldedBooks hardly cover its memory use. The total from Bytes() is compared with the limit only after a tiny book, so a store that counted wrongly, or never let go of anything, would still pass. I want tests that pin the count exactly: a book asked for twice, the same book under both accent choices, and a book whose file has changed. I also want the limit tested with books that together exceed it, with the right text still coming back. Readers keep the program open for long sessions, so this limit matters.

The present check on memory is EXPECT_LE(books.Bytes(), FoldedBooks::kMostBytes), and it runs just after the book "1 xyz\r\n" has been folded. That book has 7 bytes of text, while kMostBytes is 64 * 1024 * 1024, which is 67,108,864. The comparison would hold if Bytes() always returned 0, if it counted a replaced book twice, or if nothing were ever evicted. It therefore says almost nothing about the bound that the class promises.

Two separate things need pinning: that the count is right, and that the count stays under the limit once there is pressure on it. The second means little without the first, because a store that undercounts can report a small number while it holds far more. The header gives the measure: a kept book counts as its text size plus folding.Bytes(), and books are kept by accent choice and path. I put that sum in a small helper, Held, which works on the public FoldedBook, so the tests need no access to private members.

For the count, a short book is enough. "1 ABC\r\n" has 7 bytes of text and 7 bytes of folding. A line begins after each CR, so each of the two line lists has 2 entries of 4 bytes, and the book holds 30 bytes. Asking for it again with the same options must leave the total at 30, and asking with ignoreAccents set must bring it to 60. When the file becomes "1 ABC\r\n2 DEF\r\n", the new book holds 14 + 14 + 24 = 52 bytes, and the total must be 82. If the old entry were never subtracted, the total would be 112, and EXPECT_EQ would catch it. The present EXPECT_LE accepts 82 and 112 alike.

I compare with Held of the returned book instead of writing 30 and 52 into the test. The literal numbers would tie this test to how lines are recorded, which is a matter for the folding and not for the count. Each size is stored in a std::size_t before the next call, so no comparison depends on a reference that outlives a later Book call. The changed file has a different size, so the test does not depend on the resolution of the file clock.

For the limit, I size the books from kMostBytes instead of using a fixed figure. The shared part of each text is at least a fifth of the limit, in lines of 100 bytes, which makes 13,421,800 bytes. Text, folding and line lists together come to about 27.9 million bytes per book, so two books fit and three do not. The check 3 * Held(book) > kMostBytes states that premise, so the test fails visibly if a later change to the limit or to the folding makes the books too small to cause pressure.

The test asks for three books and then for the first one again. After each call the total must be at most kMostBytes and at least the size of the book just returned. I do not assert which book is evicted, because the header promises a bound and no order, and a test that fixed the order would forbid a harmless change of policy. Each text begins with its own file name, so an answer from the wrong entry is noticed. I compare the texts through EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes.

The cost is about 40 MB of temporary files and up to four foldings of roughly 13 MB, which is heavier than the other cases but probably acceptable. A smaller test would need a configurable limit, and that would change the class only to suit its test. FoldedBooks itself stays as it is. I expect both new cases to pass with it, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // A UTF-8 book's text and folding are kept between searches only while its
-// file is the one read.
+// file is the one read, and all that is kept stays within a bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// What a kept book counts for: its text and its folding.
+std::size_t Held(const FoldedBook& book) { return book.text.size() + book.folding.Bytes(); }
 
 TEST(FoldedBooks, KeepsABookUntilItsFileChanges) {
   TempFolder folder("vl-folded-books");
@@ -53,6 +57,45 @@
   EXPECT_LE(books.Bytes(), FoldedBooks::kMostBytes);
 }
 
+TEST(FoldedBooks, CountsEachKeptFoldingOnce) {
+  TempFolder folder("vl-folded-books");
+  const fs::path file = folder.Path() / "Mark.txt";
+  const std::string path = file.string();
+  FoldedBooks books;
+
+  Write(file, "1 ABC\r\n");
+  const std::size_t plain = Held(books.Book(path, FoldOptions{}));
+  EXPECT_EQ(books.Bytes(), plain);
+  books.Book(path, FoldOptions{});
+  EXPECT_EQ(books.Bytes(), plain);
+
+  // The other accent choice is kept beside it.
+  const std::size_t bare = Held(books.Book(path, FoldOptions{.ignoreAccents = true}));
+  EXPECT_EQ(books.Bytes(), plain + bare);
+
+  // A changed book takes the place of the one kept before.
+  Write(file, "1 ABC\r\n2 DEF\r\n");
+  const std::size_t longer = Held(books.Book(path, FoldOptions{}));
+  EXPECT_EQ(books.Bytes(), longer + bare);
+}
+
+TEST(FoldedBooks, StaysWithinItsMostBytes) {
+  TempFolder folder("vl-folded-books");
+  FoldedBooks books;
+  // Two such books fit, three do not.
+  std::string lines;
+  while (lines.size() < FoldedBooks::kMostBytes / 5) lines += std::string(98, 'X') + "\r\n";
+  for (const char* name : {"Matthew.txt", "Mark.txt", "Luke.txt"}) Write(folder.Path() / name, name + lines);
+
+  for (const char* name : {"Matthew.txt", "Mark.txt", "Luke.txt", "Matthew.txt"}) {
+    const FoldedBook& book = books.Book((folder.Path() / name).string(), FoldOptions{});
+    EXPECT_TRUE(book.text == name + lines) << name;  // too long to print
+    EXPECT_GT(3 * Held(book), FoldedBooks::kMostBytes);
+    EXPECT_GE(books.Bytes(), Held(book));
+    EXPECT_LE(books.Bytes(), FoldedBooks::kMostBytes);
+  }
+}
+
 TEST(FoldedBooks, AMissingBookIsTheReadingError) {
   TempFolder folder("vl-folded-books");
   FoldedBooks books;
